The colour list box moves or drops its selection when its items are rebuilt or its window is recreated. If two lines in CustomMode have the same colour, changing the custom list can move the selection from one to the other. A selected line whose value is no colour loses its selection. Leaving CustomMode with a name=value line selected forgets that line's colour. An item that is still present with the same text should stay selected after a refill, a display style change or a font change. If it is gone, the selection should follow its colour as before, including when CustomMode is left.

FillColors and RecreateKeepingColor both carry the selection across by its colour alone. They read SelectedColor, let the items or the window be rebuilt, and then pass that TColor to SelectColor. A colour does not identify an item in this box. In CustomMode the lines are free text, so two names can have the same value. Outside CustomMode a custom slot can hold a colour that is also listed by name. Once only the colour is remembered, nothing tells SelectColor which of two equal candidates was selected.

A second cause lies in SelectedColor. It removes the part up to '=' only while customMode_ is true. SetCustomMode probably changes the flag before it calls FillColors, so when the mode is left, the old name=value items are still in the list but are read as if they were plain colour names. Converting such a whole line raises an exception, and the result is clNone. The real colour is lost before the rebuild has begun.

Take a CustomMode list with "Warning=clRed" and "Error=clRed", with index 1 selected, and add "Info=clBlue". The present lines remember 0x0000FF and hand it to SelectColor, which probably takes the first match, so the selection moves to index 0. With the new lines the remembered text is "Error=clRed" and the remembered index is 1. The refilled list still has that text at index 1, so index 1 is selected again. A selected line such as "Unknown=foo" shows the same weakness in another form. Today it is remembered as clNone, which says nothing about the line, whereas its text is enough to find it again.

For the mode switch, take "Sky=clSkyBlue" selected when CustomMode is turned off. Today StringToColor receives the whole line and fails, so clNone is remembered. With the split applied in both modes, "clSkyBlue" is converted and 0xF0CAA6 is remembered. The generated list has no item with the text "Sky=clSkyBlue", so SelectColor gets that colour and applies its usual rules. Whether an unlisted colour is then appended is still decided there, probably by coAllowAnyColor.

I remember the text and the index together, because either one alone is too weak. The index alone is wrong as soon as a line is inserted above the selected one. The text alone cannot separate two identical lines. The old index is therefore accepted only if the line there still has the same text. Otherwise the first line with exactly that text is taken. I compare the strings directly instead of calling IndexOf, since IndexOf ignores case and could stop at a different line that differs only in case. If identical duplicates have also moved, the first of them is selected, which is a reasonable limit because nothing distinguishes them.

The colour remains the fallback when the text has disappeared, for example when the value of the selected line has been changed or the other kind of list is shown. Making SelectColor itself smarter would not help, because its callers pass only a TColor and the lost information is the item. In RecreateKeepingColor I set ItemIndex only if it differs from the position found, so a selection that survives Recreate is not set a second time. In FillColors that check is unnecessary, because Clear has already dropped the selection.

The change in SelectedColor has one further visible effect. An item with '=' that a caller adds to Items by hand outside CustomMode now yields the colour of its value instead of clNone. The names and numbers that FillColors generates probably never contain '=', so their result should not change. A missing selection still gives -1, and a value that does not convert still gives clNone.

A test should select the second of two lines with equal colours, append a line and expect the index to stay at 1, then insert a line at the top and expect index 2. It should also keep a line without a valid colour selected across a refill. Leaving CustomMode with "Stop=clRed" selected should give clRed from SelectedColor. Finally, a slot item "$000000FF" selected next to the named clRed should stay selected after SetDisplayStyle and after a refill with the slot unchanged.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The position of the line with exactly this text: oldIndex when the line is still there, else
+// the first such line, -1 when there is none. IndexOf is not used because it ignores case.
+int FindLine(const rtl::TStrings& lines, const std::string& text, int oldIndex) {
+    if (oldIndex < lines.Count() && lines.Get(oldIndex) == text) return oldIndex;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Get(i) == text) return i;
+    return -1;
+}
+
 // Parses the trimmed text with StrToInt64 and turns its exception into False.
 bool IntegerColor(const std::string& s, TColor& c) {
     try {
@@ -80,12 +89,16 @@
 }
 
 void TKitCustomColorListBox::RecreateKeepingColor() {
-    // The colour is read before Recreate and selected again after it. Without a selection, none is
-    // restored.
-    const bool had = ItemIndex() >= 0;
-    const TColor c = had ? SelectedColor() : gdi::clNone;
+    // The selected line and its colour are read before Recreate. After it the same line is selected
+    // again, or its colour when the line is gone. Without a selection, none is restored.
+    const int index = ItemIndex();
+    const std::string line = index >= 0 ? Items()->Get(index) : std::string();
+    const TColor c = SelectedColor();
     Recreate();
-    if (had) SelectColor(c);
+    if (index < 0) return;
+    const int again = FindLine(*Items(), line, index);
+    if (again < 0) SelectColor(c);
+    else if (again != ItemIndex()) SetItemIndex(again);
 }
 
 void TKitCustomColorListBox::SetCustomColors(const rtl::TStrings* Value) {
@@ -136,11 +149,10 @@
     // -1 marks "no selection" and is kept apart from clNone. ExecuteDialog turns -1 into black.
     if (i < 0) return static_cast<TColor>(-1);
     std::string t = Items()->Get(i);
-    // In CustomMode the items are name=value lines, so only the part after '=' is converted.
-    if (customMode_) {
-        const auto eq = t.find('=');
-        if (eq != std::string::npos) t = t.substr(eq + 1);
-    }
+    // Of a name=value line only the part after '=' is converted. This does not depend on
+    // CustomMode: when the mode is left, FillColors still reads the old lines here.
+    const auto eq = t.find('=');
+    if (eq != std::string::npos) t = t.substr(eq + 1);
     try {
         return gdi::StringToColor(rtl::Trim(t));
     } catch (const rtl::Exception&) {
@@ -180,10 +192,11 @@
 }
 
 void TKitCustomColorListBox::FillColors() {
-    const bool had = ItemIndex() >= 0;
-    // Clear drops the selection, so the selected colour is remembered here and selected again
-    // after the rebuild.
-    const TColor remembered = had ? SelectedColor() : gdi::clNone;
+    // Clear drops the selection, so the selected line and its colour are remembered here. Lines can
+    // share a colour or name none, so the line itself is looked for first after the rebuild.
+    const int index = ItemIndex();
+    const std::string line = index >= 0 ? Items()->Get(index) : std::string();
+    const TColor remembered = SelectedColor();
     Items()->BeginUpdate();
     Items()->Clear();
     counter_ = 0;
@@ -210,7 +223,10 @@
             }
     }
     Items()->EndUpdate();
-    if (had) SelectColor(remembered);
+    if (index < 0) return;
+    const int again = FindLine(*Items(), line, index);
+    if (again >= 0) SetItemIndex(again);
+    else SelectColor(remembered);
 }
 
 bool TKitCustomColorListBox::ExecuteDialog(rtl::TStrings* Colors) {
